The concurrency test of the FLV1 decode channel destroys the channel only around the first three pictures of a round, although the clip it writes has twelve. A fault in letting the decoder go later in the clip, or when the clip starts over in the same stream, would go unnoticed. Add a case in which the destroy lands in turn on each picture of the clip and on the first picture of its second pass. It should hold the class to the same log rule as today's test, whose own rounds and checks stay as they are.

The present test fills a `mid_stream_case` and sets neither `max_at` nor `rounds`, so the defaults of that struct apply: 200 rounds, with the destroy aimed at output 1 to 3 of a round in turn. The write callback already sends `packets[i % packets.size()]`, and `SetUp` asserts that there are 12 packets. The test therefore has the material for a full pass and for a restart of the clip, but no destroy is aimed past the third picture.

That matters because the subject is what happens to the decoder's frame and context when the channel goes away during a write. In the first three pictures the decoder has little behind it. Later in the clip it has probably decoded a long run of predicted pictures, and at the thirteenth write it receives the first packet again in a live context. Both states are ordinary for a real stream, and a sanitizer run should meet them too.

The smallest answer would be to raise `max_at` in the existing test, but that would spread its 200 rounds over more positions and thin out the coverage of the first pictures. I prefer a second case beside it. Both need the same source stream and the same callback, so the body that sets them up becomes a fixture method, `destroy_rounds`, taking `max_at` and `rounds`. The existing test passes 3 and 200, the values it gets today by default, and then goes on to `destroy_while_created` as before.

The new case uses `packets.size() + 1` as its `max_at`, which is 13 for this clip, so the last position is the first packet of the second pass. The helper takes three kinds of round in turn: parked in a write, parked in the link event, and timed; it moves to the next position after each group of three. With `3 * 2 * max_at`, that is 78 rounds, the parked and timed kinds each get every position twice. The link rounds do not depend on a position and simply repeat. A multiple of `max_at` keeps this true if the clip ever changes, where a fixed number might stop partway through a cycle.

Two rounds show the difference. Round 30 is a parked round in group 10: with `max_at` 3 the receiver parks on output 10 % 3 + 1 = 2, and with 13 it parks on output 11. Round 36 is a parked round in group 12: with 3 it parks on output 1, and with 13 on output 13, which comes from write index 12 and so from `packets[0]` again. This counts one picture per packet. If the decoder held one back, the positions would shift by one write, but the round would still complete because the writer keeps looping over the clip.

The log rule has to hold in both cases: each line of the class that contains `err: flv_` must be matched by one about the invalid resource. I move that comparison with its comment into `expect_only_drops`, so that the two tests cannot drift apart, and the existing test still calls it last, after the creation rounds. The searched strings stay exactly as they are, including the spelling `media-resouce`, since they have to match what is logged. `destroy_rounds` contains `ASSERT_NE` checks, which only return from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the stream could not be made.

What the new case pins down is that the rounds report no problem at any of the 13 positions and that the class logs nothing beyond its drop lines. In timed rounds the destroy comes once the receiver has had at least that many pictures, so only the parked rounds hit a position exactly. The cost is one more clip made by `SetUp` and 78 short rounds. The comment at the top also changes, so that it tells which pictures are covered.

@@ -1,4 +1,5 @@
-// The FLV1 decode channel destroyed by another thread while it writes its pictures (also run under
+// The FLV1 decode channel destroyed by another thread while it writes its pictures: the first ones
+// of a stream, and each one of a clip up to the first of the clip's second pass (also run under
 // ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
     }
     test_support::temp_dir dir{"fflv_cc"};
     std::vector<flv_test::packet> packets;
+
+    // `rounds` rounds of codec_test::destroy_mid_stream on the clip, written over and over: the
+    // destroy lands on picture 1 .. `max_at` of a round, in turn.
+    void destroy_rounds(uint64_t max_at, int rounds);
+    // A sample that meets the channel on its way out is dropped with the class's own line; no other
+    // line of the class comes.
+    void expect_only_drops() {
+        EXPECT_EQ(log->count("err: flv_"), log->count(") invalid media-resouce. "))
+            << log->all().substr(0, 4000);
+    }
 };
 
 // The writer's thread delivers the pictures to a slow receiver; the main thread destroys the
 // decode channel meanwhile, in its picture's write or wherever the writer is: the write that comes
 // back touches nothing of the freed data (the decoder's frame and context go with it).
-TEST_F(FflvConcurrency, DestroyedWhileItWrites) {
+void FflvConcurrency::destroy_rounds(uint64_t max_at, int rounds) {
     src = make("t_src_flv", "name=dd");
     ASSERT_NE(src, nullptr);
     flv_test::inside(src, [&](media_channel *ch, media_event *ev) -> int64_t {
@@ -55,12 +66,26 @@
         const auto &p = packets[i % packets.size()];
         write(p.data, static_cast<int64_t>(i) * 40);
     };
+    c.max_at = max_at;
+    c.rounds = rounds;
     EXPECT_EQ(codec_test::destroy_mid_stream(c), "") << log->all().substr(0, 4000);
+}
+
+// At the first pictures of a stream, and while the channel is created.
+TEST_F(FflvConcurrency, DestroyedWhileItWrites) {
+    ASSERT_NO_FATAL_FAILURE(destroy_rounds(3, 200));
     EXPECT_EQ(codec_test::destroy_while_created(module, "flv_decode", "t_slow_yuv", "name=dc"), "")
         << log->all().substr(0, 4000);
-    // A sample that meets the channel on its way out is dropped with the class's own line; no other
-    // line of the class comes.
-    EXPECT_EQ(log->count("err: flv_"), log->count(") invalid media-resouce. ")) << log->all().substr(0, 4000);
+    expect_only_drops();
+}
+
+// At each picture of the clip, and at its first one again when the clip starts over in the same
+// stream: the decoder goes with a run of pictures behind it.
+TEST_F(FflvConcurrency, DestroyedAtEachPictureOfTheClip) {
+    const uint64_t max_at = packets.size() + 1;
+    // Three kinds of round take turns: those that count pictures meet each position twice.
+    ASSERT_NO_FATAL_FAILURE(destroy_rounds(max_at, static_cast<int>(3 * 2 * max_at)));
+    expect_only_drops();
 }
 
 }  // namespace
